With `procedure run --out DIR`, a step's CSV file is written only when the step's run has ended. During a long step there is nothing to follow, and if the program is killed the folder holds nothing of that step. Trouble with the file is reported only after the procedure.

Each step's file should start with its run and gain records as they are taken. If writing fails, say so at once, let the test go on, and try the whole file again when the step ends. File names, CSV content and exit codes stay as they are.

I start with when the file is written today. WriteStepRecords opens the CSV file, writes the header, loops over run.records and flushes, all in one call. That call stands in the engine event handler under EngineEvent::RunEnded, so nothing reaches the --out folder before the instrument's run is over. For a step of a few seconds nobody notices, but a step may last as long as its procedure file says, and insulation tests of ten minutes or an hour are ordinary.

Two things follow from that. An operator or a script that wants to watch the readings of the step under way finds no file for it, or finds a file of the same name from an earlier procedure, because that one is replaced only at the end. And if the process is killed during the step, RunEnded never reaches the handler, so the folder holds nothing of the step. The run journals still have the records, but someone who asked for --out expects them there.

The third weakness is the reporting. A file that cannot be opened only sets recordsFailed, and that flag is read after the procedure to choose the exit code. The operator of a three-step procedure whose first file fails hears of it after the last step, although the folder could have been put right in the meantime.

RecordWriter is already built for writing along: it writes and flushes each record at once, so that a reader of the file sees it the moment it is taken. The procedure hands it the whole run at the end and makes no use of that. So I need no new output code, only something that keeps the file and the writer open from the start of a run to its end and knows how many records are already written.

That calls for a small class, StepRecordFiles, with one method for each moment. Begin makes the file with its header, Follow writes whatever is new, End completes it, and Failed tells the exit-code logic whether a file was lost. Loose variables captured by the lambdas in RunProcedure would also work, but the file, the writer, the count and the step change together, and both the event handler and the tick handler need them. The naming rule stays as it is, in a function that now returns only the path.

Begin belongs on EngineEvent::RunRecording, which the handler already uses for archiver->RunBegan(). That event means that the recorder has begun the new run, so a file made there belongs to a run that really exists. I prefer it to the beforeRun hook, which comes before the run starts and could leave a header-only file for a run that never began. The step comes from runner->Current(), which names the step under way and is what the RunEnded branch relies on too.

Follow goes into the per-tick handler, after the check of m_bMeasuring and beside the progress line, where the newest run is already at hand. The receive tick is 100 ms, so a record is in the file about a tenth of a second after it is taken at the latest. A tick without a new record costs one comparison and a flush of an empty buffer. An engine event for each record would be more direct, but EngineEvent has none, and adding one would touch every front end for no visible gain.

Records taken after the last tick of a run must not be lost, so End writes the remainder before it closes the file. It runs in the RunEnded branch, before runner->OnEngineEvent(event), because the runner may move on and start another run once it hears of the event. I pass the run into Follow and End each time and keep no reference to it, since the recorder holds its runs in a vector, which may move them when the next one is added.

Writing along brings one risk that the present code does not have. Today a folder that is unwritable for a minute in the middle of a step does no harm, because the only attempt comes at the end. If a failure while following were final, that same minute would cost the file. So when following has failed, End opens the file afresh and writes the whole run from memory, which is exactly what happens today. Only if that fails as well does Failed become true, and the exit code keeps its present meaning.

When following fails, the operator is told through ProgressLine::Warn, which puts the warning on a line of its own and also writes when standard error is no terminal. The text names the step with StepTitle, the file, and the reason QFile gives, and it says that the test goes on and the file is tried again. After that the writer is gone, so later ticks of the step do nothing and the warning comes once per step. The closing message about records in the run journals stays, for files that are really lost.

As an example, take a procedure whose first step is at L1/PE with an interval of 1 second and a duration of 10 minutes, and a process killed 300 seconds into it. Under the present lines the folder has no step-1-L1_PE.csv at all from this procedure. Under the new lines the file is there with the header row and roughly 300 records. If the step runs to its end, both versions leave the same file: the header and every record of the run, in order.

For a second example, let step-1-L1_PE.csv be impossible to open when the step begins. Today nothing is said, and if the obstacle is gone by the end of the step, the file is written and the procedure is not blamed. With the change a warning appears as the run begins, Follow does nothing, and End writes the complete file, so Failed stays false. If the obstacle remains, End fails too, the final message appears and kExitFileRefused is returned ahead of a flagged verdict, as now.

One change in timing deserves mention: a file left by an earlier procedure under the same name is now truncated when the step's run begins instead of when it ends. That is needed for following the file, and it keeps a reader from taking old readings for new ones. I also assume that a record no longer changes once it is in run.records. That is probably so, since the recorder sends every record to the journal at once, but it is worth checking in RunRecorder.

A test should read the step's file while the simulated instrument is still testing and find the header and the records so far, then compare the finished file with the run's records. A second test should put a directory in the place of the file, expect the warning during the step, remove the directory before the step ends, and expect a complete file and no file error in the exit code. A third should leave the directory there and expect kExitFileRefused. A procedure without --out should still make no files, since Begin returns when the folder is empty.

@@ -1,5 +1,6 @@
 // `procedure run`: a test procedure on the instrument, step by step, each step's run taken as
-// `run` takes one. Every way it ends after a step's start command stops the test first.
+// `run` takes one, its records going to the --out folder while they are taken. Every way it ends
+// after a step's start command stops the test first.
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/InstrumentSession.h"
@@ -29,9 +30,9 @@
 // Without --reconnect-for, as `run`: a lost line is watched for this long to stop the test.
 constexpr std::int64_t kLostLineStopSeconds = 5;
 
-// Names a step for the progress note, the prompt and the refusal message, as in "step 2 of 3, L1
-// at 500 V". By the time it is called GiveVoltages has filled in the voltages, so the 0 is only a
-// fallback.
+// Names a step for the progress note, the prompt, the refusal message and the warning about its
+// record file, as in "step 2 of 3, L1 at 500 V". By the time it is called GiveVoltages has filled
+// in the voltages, so the 0 is only a fallback.
 std::string StepTitle(const Procedure& procedure, std::size_t step) {
     const ProcedureStep& s = procedure.steps[step];
     return Format("step %zu of %zu, %s at %d V", step + 1, procedure.steps.size(), s.point.c_str(),
@@ -207,26 +208,111 @@
     bool m_refused = false;
 };
 
-// --out DIR: each step's records as CSV, the file named by the step and its point (only the
-// point's letters, digits, '-' and '_', so that no label names another place).
-bool WriteStepRecords(const QString& folder, std::size_t step, const std::string& point,
-                      const Run& run) {
+// --out DIR: the file of a step's records, named by the step and its point (only the point's
+// letters, digits, '-' and '_', so that no label names another place).
+QString StepFile(const QString& folder, std::size_t step, const std::string& point) {
     // The step's number keeps two steps at the same point apart: the first step at "L1/PE" goes to
     // step-1-L1_PE.csv. A file of that name from an earlier procedure is overwritten.
     std::string name = Format("step-%zu-", step + 1);
     for (const char c : point)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-    QFile file(QDir(folder).filePath(QString::fromStdString(name + ".csv")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    RecordWriter writer(file, RecordFormat::Csv);
-    // Once something fails, the && keeps later records from being written.
-    bool written = writer.Begin();
-    for (const RunRecord& record : run.records)
-        written = written && writer.Write(record, run.id);
-    // QFile buffers, so a full disk may show only at the flush.
-    return written && file.flush();
-}
+    return QDir(folder).filePath(QString::fromStdString(name + ".csv"));
+}
+
+// The files of --out DIR, one CSV file for each step that runs. A record goes into its step's file
+// while the test is still under way, so that the file can be followed, and so that it holds what
+// was measured even if the program is gone before the step ends. Without a folder every call does
+// nothing.
+class StepRecordFiles {
+public:
+    StepRecordFiles(QString folder, const Procedure& procedure, ProgressLine& progress)
+        : m_folder(std::move(folder)), m_procedure(procedure), m_progress(progress) {}
+
+    // The step's run has begun: makes its file, which holds the header row only.
+    void Begin(std::size_t step) {
+        if (m_folder.isEmpty())
+            return;
+        m_step = step;
+        if (!Open())
+            GiveUpFollowing();
+    }
+
+    // Writes the records taken since the last call. The run is given with every call and not
+    // kept, because the recorder's list may move its runs when another one begins.
+    void Follow(const Run& run) {
+        // Without a writer no step's run is under way, or its file failed already, which was said
+        // then.
+        if (m_writer && !WriteNew(run))
+            GiveUpFollowing();
+    }
+
+    // The run is over: writes the records that came after the last call of Follow and closes the
+    // file.
+    void End(const Run& run) {
+        if (!m_step)
+            return;
+        bool whole = m_writer && WriteNew(run);
+        // A file that failed on the way gets a second chance: the run is still in memory, so the
+        // file is written anew from its first record. What was in the way may be gone by now.
+        if (!whole)
+            whole = Open() && WriteNew(run);
+        m_failed = m_failed || !whole;
+        Close();
+        m_step.reset();
+    }
+
+    // Some step's file could not be written whole, even at the step's end.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Starts the file of the step under way from nothing, also when it was begun before.
+    bool Open() {
+        Close();
+        m_file = std::make_unique<QFile>(
+            StepFile(m_folder, *m_step, m_procedure.steps[*m_step].point));
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_written = 0;
+        m_writer.emplace(*m_file, RecordFormat::Csv);
+        return m_writer->Begin();
+    }
+
+    bool WriteNew(const Run& run) {
+        for (; m_written < run.records.size(); ++m_written)
+            if (!m_writer->Write(run.records[m_written], run.id))
+                return false;
+        // QFile buffers, so a full disk may show only at the flush.
+        return m_file->flush();
+    }
+
+    // Says why the file failed, while the operator can still do something about it. With the
+    // writer gone Follow does nothing more, so this is said once for a step.
+    void GiveUpFollowing() {
+        m_progress.Warn(Format("cannot write the records of %s to %s (%s): the test goes on, and "
+                               "the file is tried again when the step ends",
+                               StepTitle(m_procedure, *m_step).c_str(),
+                               m_file->fileName().toStdString().c_str(),
+                               m_file->errorString().toStdString().c_str()));
+        Close();
+    }
+
+    // The writer refers to the file and therefore goes first.
+    void Close() {
+        m_writer.reset();
+        m_file.reset();
+    }
+
+    QString m_folder;
+    const Procedure& m_procedure;
+    ProgressLine& m_progress;
+    // The step whose run is under way; nothing between two runs.
+    std::optional<std::size_t> m_step;
+    std::unique_ptr<QFile> m_file;
+    std::optional<RecordWriter> m_writer;
+    // How many of the run's records are in the file.
+    std::size_t m_written = 0;
+    bool m_failed = false;
+};
 
 // Sets exit only when it returns nothing, so the caller has to give it a value first.
 std::optional<Procedure> LoadProcedure(const std::string& nameOrPath, int& exit) {
@@ -289,10 +375,10 @@
     // One slot per step from the start, so that the event handler can write by index; a step that
     // never ran or could not be stored keeps an empty one.
     std::vector<std::optional<std::int64_t>> storedIds(procedure->steps.size());
-    // A failed store or file does not stop the procedure: the measurement goes on, and these two
-    // flags decide the exit code afterwards.
+    // A failed store or file does not stop the procedure: the measurement goes on, and this flag
+    // and records.Failed() decide the exit code afterwards.
     bool storeFailed = false;
-    bool recordsFailed = false;
+    StepRecordFiles records(outFolder, *procedure, progress);
     PromptAnswers answers(options.confirmWith, progress);
 
     // Declared ahead of the hooks, which refer to it, and created after them. Until then the
@@ -329,19 +415,23 @@
     };
     runner = std::make_unique<ProcedureRunner>(*procedure, session.Engine(), state, hooks);
 
-    // Writes a finished run to its file and to the history before the runner hears of the event.
-    // The order matters: runner->Current() must still name the step that ended, and the runner may
-    // move on once it is told.
+    // Begins a step's file with its run, and at the run's end completes the file and stores the
+    // run in the history before the runner hears of the event. The order matters:
+    // runner->Current() must still name the step that ended, and the runner may move on once it is
+    // told.
     session.SetOnEvent([&](EngineEvent event) {
-        if (archiver && event == EngineEvent::RunRecording)
-            archiver->RunBegan();
+        if (event == EngineEvent::RunRecording) {
+            if (archiver)
+                archiver->RunBegan();
+            if (const std::optional<std::size_t> step = runner->Current())
+                records.Begin(*step);
+        }
         if (event == EngineEvent::RunEnded) {
             const std::optional<std::size_t> step = runner->Current();
             // The run that just ended is the newest, at the back of the list.
             const Run& run = state.m_pRuns->Runs().back();
-            if (step && !options.out.empty() &&
-                !WriteStepRecords(outFolder, *step, procedure->steps[*step].point, run))
-                recordsFailed = true;
+            // Ahead of the history, so that a slow database does not hold the file back.
+            records.End(run);
             if (archiver && step) {
                 // An empty result means the run was not stored; the step then has no id and the
                 // final exit code tells of it.
@@ -355,10 +445,12 @@
     session.OnEachTick([&] {
         runner->Tick();
         // The runner gets every tick, also while it waits for an answer or a discharge; the
-        // progress line is drawn only while a measurement runs.
+        // step's file grows and the progress line is drawn only while a measurement runs.
         if (!state.m_bMeasuring)
             return;
         const Run& run = state.m_pRuns->Runs().back();
+        // A record taken on this tick goes into the file now; most ticks bring none.
+        records.Follow(run);
         const std::optional<RunRecord> last =
             run.records.empty() ? std::nullopt : std::optional<RunRecord>(run.records.back());
         // Ten ticks make one unit of the time shown, so 125 ticks are passed on as 12.5. A run
@@ -420,7 +512,7 @@
     }
     if (ended.value_or(kExitDone) != kExitDone)
         return *ended;
-    if (recordsFailed) {
+    if (records.Failed()) {
         // Comes ahead of the history and the verdict: a procedure that is flagged and also lost a
         // file returns kExitFileRefused, not kExitFlagged.
         Fail("cannot write every step's records to " + options.out +
